The conversion fuzz target spells out its failure handling several times. Each place that finds a failed conversion or differing outputs formats its own message and ends the process itself, and the two reports of differing outputs carry the same layout in two separate format strings. When the output differs from the rules, the literal reference is also worked out a second time just to be printed. Please bring this together so that the comparisons share one check and one report layout, and the reference is computed once. What is compared and the wording of the messages must stay as they are.

The target has one job: convert an input in several ways, compare the outputs and stop with a useful report when something is off. The conversions are distinct, but the stopping is not. `Stop`, the catch block in `Converted`, the pending-code test at the end of `ConvertedLineByLine`, `RoutesDiffer` and the comparison with the rules in `LLVMFuzzerTestOneInput` each pair a `std::fprintf` to `stderr` with a `std::abort`. A sixth failure would today be written by copying that pair once more.

The two comparison reports are the worst case. `RoutesDiffer` prints the escaped input, then a "line by line" row, then a row with a route's name and output. The comparison with the rules prints the same three rows from its own format string, with "the rules" as the name in the last one. Somebody who improves one layout, for example to show the position of the first difference, has to remember the other. The callers also have to write the comparison themselves before they call `RoutesDiffer`, so the check and its report live apart.

There is also a small waste in the comparison with the rules. `ConvertedLiterally(std::string(input))` is called in the condition and again as an argument of the report. The reference is deliberately slow, although the second call happens only on a mismatch. The more important point is that the report should show the very value that failed the comparison, not one computed afresh. The existing code is not wrong, because the same input should give the same reference, but a single value leaves nothing to argue about.

I want two small helpers. `Fail` takes a finished report, prints it with a newline and aborts. `RequireSame` takes the input, the line-by-line output, a phrase that begins the report, a name and the output to compare; it returns when the two outputs are equal and otherwise composes the three rows and calls `Fail`. `Stop` stays, because its "conversion fuzz: " prefix belongs to the setup failures and the other messages do not carry it. It simply passes its prefixed text to `Fail`.

I considered making `Fail` variadic, with a format string as `std::fprintf` takes it. That would keep the format strings, but it needs `va_list` handling and loses the compiler's format checking unless I add an attribute. The reports are built from strings and one integer, so concatenation with `std::to_string` for the code is shorter and safe. I also considered leaving `RoutesDiffer` alone and only passing it a different headline, but then the comparisons would still be repeated at each caller.

The texts need care, since I want them unchanged. The report on the rules pads its name: "the rules" is followed by four spaces, so that its output starts in the same column as the one after "line by line". The shared layout puts one space after the name, so I pass "the rules   " with three trailing spaces. A field width in the shared layout would do the padding automatically, but it would also pad short kernel names, which the present report does not do. I prefer to leave that alone in a change that is meant to preserve behaviour.

Take the input `a#b`, whose line-by-line output is `a;b` followed by two CR LF pairs. If a direct route wrongly kept the `#`, the lambda `checkDirect` today finds the strings unequal and `RoutesDiffer` prints "the routes differ on input "a#b"", then the row with `a;b\x0D\x0A\x0D\x0A`, then the kernel's name with its `a#b` output. With `RequireSame`, the same phrase, rows and name come out, and the process aborts as before. If the routes agree, both forms print nothing and go on.

For a failed line-by-line conversion, take an `input` path of `in` and a `PendingIoError` of 5. The present code prints `the line-by-line conversion of "in" failed with code 5`. The concatenated text is the same, because `std::to_string` renders the integer as `%d` does. In `Converted`, the message of the `Exception` goes through `Message()` as now. `Fail` must be marked `[[noreturn]]`, so that the compiler knows that `Stop`, which is itself marked `[[noreturn]]` and ends in a call to it, does not return.

The guard on byte 26 has to stay outside the shared check. The reference does not know that byte, so `ConvertedLiterally` must not be evaluated at all for such an input. As an argument it would be evaluated before `RequireSame` could decide anything, which is why the `find` test remains an `if` around the call. For the standard input route, the comparison still comes after the return to the starting folder, so the process aborts from the same folder as today.

No caller elsewhere depends on these helpers, since they sit in the unnamed namespace. The fuzz target is itself a test, so I would not write another one for it. What deserves checking by hand is the report: spoil one output deliberately for the rules, for standard input and for a kernel in turn, and confirm that the message has the same wording and spacing as before. An ordinary run over inputs with and without byte 26 should stay silent.

@@ -37,10 +37,18 @@
 std::string gFolder;
 int gStartFolder = -1;  // libFuzzer names its corpus and artifacts relative to it
 
+// Every failure of this target ends here: the report and a newline on stderr, then the abort that
+// libFuzzer takes for a finding.
+[[noreturn]] void Fail(const std::string& report)
+{
+    std::fprintf(stderr, "%s\n", report.c_str());
+    std::abort();
+}
+
+// A failure of the target's own scratch files and folders, not of a conversion.
 [[noreturn]] void Stop(const char* what)
 {
-    std::fprintf(stderr, "conversion fuzz: %s\n", what);
-    std::abort();
+    Fail(std::string("conversion fuzz: ") + what);
 }
 
 void WriteWhole(const std::string& path, std::string_view bytes)
@@ -73,8 +81,7 @@
     try {
         ConvertChosenFile();
     } catch (const Exception& failure) {
-        std::fprintf(stderr, "conversion of \"%s\" failed: %s\n", chosen.c_str(), failure.Message().c_str());
-        std::abort();
+        Fail("conversion of \"" + chosen + "\" failed: " + failure.Message());
     }
     return ReadWhole(output);
 }
@@ -96,20 +103,21 @@
     } while (PendingIoError == 0 && !AtEndOfInput(SourceText));
     CloseLineFile(SourceText);
     CloseLineFile(TargetText);
-    if (PendingIoError != 0) {
-        std::fprintf(stderr, "the line-by-line conversion of \"%s\" failed with code %d\n", input.c_str(),
-                     PendingIoError);
-        std::abort();
-    }
+    if (PendingIoError != 0)
+        Fail("the line-by-line conversion of \"" + input + "\" failed with code " + std::to_string(PendingIoError));
     return ReadWhole(output);
 }
 
-[[noreturn]] void RoutesDiffer(std::string_view input, const std::string& lineByLine, const char* route,
-                               const std::string& output)
+// Holds output, which name made of input, to the line-by-line output. Where they are not the same
+// bytes, the report begins with difference and shows the input and both outputs.
+void RequireSame(std::string_view input, const std::string& lineByLine, const char* difference, const char* name,
+                 const std::string& output)
 {
-    std::fprintf(stderr, "the routes differ on input %s\n  line by line %s\n  %s %s\n",
-                 Escaped(std::string(input)).c_str(), Escaped(lineByLine).c_str(), route, Escaped(output).c_str());
-    std::abort();
+    if (output == lineByLine)
+        return;
+    Fail(std::string(difference) + " on input " + Escaped(input) +
+         "\n  line by line " + Escaped(lineByLine) +
+         "\n  " + name + " " + Escaped(output));
 }
 
 }  // namespace
@@ -139,11 +147,10 @@
     WriteWhole(gFolder + "/stdin", input);
     const std::string lineByLine = ConvertedLineByLine(gFolder + "/in", gFolder + "/in+");
     // The reference knows no byte 26, which ends the input.
-    if (input.find('\x1A') == std::string_view::npos && lineByLine != ConvertedLiterally(std::string(input))) {
-        std::fprintf(stderr, "line by line differs from the rules on input %s\n  line by line %s\n  the rules    %s\n",
-                     Escaped(std::string(input)).c_str(), Escaped(lineByLine).c_str(),
-                     Escaped(ConvertedLiterally(std::string(input))).c_str());
-        std::abort();
+    if (input.find('\x1A') == std::string_view::npos) {
+        // The name is padded to the width of "line by line", so that the outputs line up.
+        RequireSame(input, lineByLine, "line by line differs from the rules", "the rules   ",
+                    ConvertedLiterally(std::string(input)));
     }
     // Standard input is converted into "+" in the current folder: the scratch folder, for this run.
     if (chdir(gFolder.c_str()) != 0)
@@ -151,12 +158,9 @@
     const std::string standardInput = Converted("", gFolder + "/+");
     if (fchdir(gStartFolder) != 0)
         Stop("cannot go back to the starting folder");
-    if (standardInput != lineByLine)
-        RoutesDiffer(input, lineByLine, "standard input", standardInput);
+    RequireSame(input, lineByLine, "the routes differ", "standard input", standardInput);
     const auto checkDirect = [&](const char* kernelName) {
-        const std::string direct = Converted(gFolder + "/in", gFolder + "/in+");
-        if (direct != lineByLine)
-            RoutesDiffer(input, lineByLine, kernelName, direct);
+        RequireSame(input, lineByLine, "the routes differ", kernelName, Converted(gFolder + "/in", gFolder + "/in+"));
     };
     // The direct route once with each rewrite kernel the processor has, and with the AVX-512 one
     // with its VBMI and VBMI2 instructions emulated.
